When a quantile test fails, its output says too little to start from. The ten-million-value sketch test reports one worst rank error, with no hint of which quantile level was off, what value came back or which ranks were involved. It would also pass if a sketch returned no quantiles. The two tests that compare exact quantiles with sorted references give a bare index for the level, and one of them names its input shape by number alone. Failures should identify the level, the input and the values precisely, and a missing quantile should fail clearly. Existing checks and tolerances must stay.

The rank error test reduces all reported levels to one double. `worst_rank_error` computes `target`, `below` and `upto` for each level, keeps only the running maximum of `err`, and drops the rest. The caller prints that number and compares it with 0.01. If the comparison fails, I know the distribution and the way the sketch was fed, but not whether the trouble is at a tail or at the median, nor whether the value came out too low or too high.

That information already exists inside the loop, so I only need to keep it. I make the function return a small `RankError` struct with the error, the level, the value, the wanted rank and the range of ranks that name the value. The alternative is an `EXPECT_LT` per level inside the loop, but that would report up to seven related failures per sketch and lose the single worst figure that the test prints on each run. Keeping one worst result preserves the shape of the check.

A small example shows the difference. Take sorted values 1, 2, 3, 4 and a report of 4 for level 0.5. The target rank is 1.5, `below` is 3 and `upto` is 4, so the error is 1.5 / 4 = 0.375. Today the caller gets 0.375 and nothing else. With the struct, the message adds "level 0.5 gave 4, which has ranks [3, 4), for rank 1.5", which shows at once that the value is too high.

The maximum also hides a gap. If `qs` is empty, the loop body never runs, `worst` stays 0 and the 0.01 check passes. The sketch does return an empty result when it holds no values, and the count check just before is an `EXPECT_EQ`, so execution carries on after it fails. I assert that the number of quantiles equals the number of levels before computing the error. This also means the description always refers to a level that was really examined.

When every level is exact, all errors are 0, and a strict comparison would leave the struct at its defaults and describe a level 0 that nobody asked for. I therefore update on `err >= worst.error`. On a tie the last level wins, which is harmless because the error itself is the same as `std::max` gives. The threshold and the formula for `err` do not change.

The exact quantile tests have a related problem. Both stream `q`, which is a loop index, so a failure says "q 5" and I have to look up that position 5 of `kQuantileLevels` is 0.95. The selection test also prints "shape 2", which only the comment inside its loop explains. The double and integer checks can be told apart only by the line number and the variable names in the failed expression. I give the shapes short names, keep the number beside each name, and put shape and size into a `SCOPED_TRACE`.

Both tests run the same comparison loop over `got` and `want`, so I move it into one helper, `expect_same_quantiles`. It first asserts equal sizes, because the present loops index the result up to `kQuantileLevels.size()` without checking its length, and a short result would be read out of bounds instead of failing cleanly. The `ASSERT_EQ` returns only from the helper, so the remaining shapes and sizes still run. The trace matters here too, because the failing line now lies in the helper, and the trace carries the caller's line along with the input.

The helper also prints both values in hexadecimal floating point. One of the shapes is made of values where only the lowest bits differ, and there a decimal pair is awkward to judge. For a wanted 2 and a result one step above it, the decimal form is 2 against 2.0000000000000004, while `%a` typically gives 0x1p+1 against 0x1.0000000000001p+1, so a last-bit error is obvious. The comparison itself remains an exact `EXPECT_EQ`.

I format the levels with `%g` through `std::snprintf` rather than streaming them. A gtest message normally uses 17 significant digits for doubles, so 0.95 would appear as 0.94999999999999996, which is noise in a label. The sketch's value keeps 17 digits because there the exact double matters, and the ranks get ten digits, enough for a fractional rank among ten million values. Since the file already calls `std::printf` and now also calls `std::snprintf`, I include `<cstdio>` directly.

The risk is small, since everything here is local to the tests. The size assertions hold as long as the library returns one pair per level, which is what its header documents for both kinds of quantiles. The line printed for each sketch grows by the description of the worst level, so any script that reads the end of that line would have to be checked, though I think one is unlikely to exist.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -16,11 +17,27 @@
 namespace vorna {
 namespace {
 
+// One reported level's normalised rank error and the ranks it comes from.
+struct RankError {
+    double error = 0;
+    double q = 0;
+    double value = 0;
+    double target = 0;           // the rank q asks for
+    double below = 0, upto = 0;  // the ranks that name the value: [below, upto)
+};
+
+std::string describe(const RankError& e) {
+    char text[160];
+    std::snprintf(text, sizeof text, "level %g gave %.17g, which has ranks [%.10g, %.10g), for rank %.10g",
+                  e.q, e.value, e.below, e.upto, e.target);
+    return text;
+}
+
 // The largest normalised rank error over the reported levels: how far the
 // fraction of values below (or up to) the reported value lies from q.
-double worst_rank_error(const std::vector<double>& sorted, const std::vector<std::pair<double, double>>& qs) {
+RankError worst_rank_error(const std::vector<double>& sorted, const std::vector<std::pair<double, double>>& qs) {
     const double n = static_cast<double>(sorted.size());
-    double worst = 0;
+    RankError worst;
     for (const auto& [q, v] : qs) {
         const double below = static_cast<double>(std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin());
         const double upto = static_cast<double>(std::upper_bound(sorted.begin(), sorted.end(), v) - sorted.begin());
@@ -29,7 +46,8 @@
         double err = 0;
         if (target < below) err = (below - target) / n;
         if (target >= upto) err = (target - upto + 1) / n;
-        worst = std::max(worst, err);
+        // >= so that a level is named even when every error is 0.
+        if (err >= worst.error) worst = {err, q, v, target, below, upto};
     }
     return worst;
 }
@@ -83,9 +101,11 @@
         for (const auto& [how, sketch] : sketches) {
             SCOPED_TRACE(how);
             EXPECT_EQ(sketch->count(), kN);
-            const double e = worst_rank_error(values, sketch->quantiles(kQuantileLevels.data(), kQuantileLevels.size()));
-            std::printf("%s, %s: worst rank error %.5f\n", kind, how, e);
-            EXPECT_LT(e, 0.01);
+            const auto qs = sketch->quantiles(kQuantileLevels.data(), kQuantileLevels.size());
+            ASSERT_EQ(qs.size(), kQuantileLevels.size());
+            const RankError worst = worst_rank_error(values, qs);
+            std::printf("%s, %s: worst rank error %.5f, %s\n", kind, how, worst.error, describe(worst).c_str());
+            EXPECT_LT(worst.error, 0.01) << describe(worst);
         }
     }
 }
@@ -163,8 +183,21 @@
     return out;
 }
 
+// Expects exactly the wanted value at every level. A failure names the level
+// and shows both values in hexadecimal, where a last-bit error stands out.
+void expect_same_quantiles(const std::vector<std::pair<double, double>>& got, const std::vector<double>& want,
+                           const char* type) {
+    ASSERT_EQ(got.size(), want.size()) << "values as " << type;
+    for (size_t q = 0; q < want.size(); ++q) {
+        char text[120];
+        std::snprintf(text, sizeof text, "level %g: got %a, want %a", kQuantileLevels[q], got[q].second, want[q]);
+        EXPECT_EQ(got[q].second, want[q]) << "values as " << type << ", " << text;
+    }
+}
+
 TEST(ExactQuantiles, SelectionMatchesSortingEverySize) {
     std::mt19937_64 rng(7);
+    const char* const shapes[] = {"distinct", "few values repeated", "heavy counts", "ascending"};
     for (int shape = 0; shape < 4; ++shape) {
         for (size_t n : {1, 2, 3, 5, 16, 17, 18, 33, 100, 1000, 4097}) {
             std::vector<CountedValue<double>> d;
@@ -183,10 +216,9 @@
             const auto want_i = sorted_reference(i);
             const auto got_d = exact_quantiles(d);
             const auto got_i = exact_quantiles(i);
-            for (size_t q = 0; q < kQuantileLevels.size(); ++q) {
-                EXPECT_EQ(got_d[q].second, want_d[q]) << "shape " << shape << " n " << n << " q " << q;
-                EXPECT_EQ(got_i[q].second, want_i[q]) << "shape " << shape << " n " << n << " q " << q;
-            }
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << " (" << shapes[shape] << "), n " << n);
+            expect_same_quantiles(got_d, want_d, "double");
+            expect_same_quantiles(got_i, want_i, "__int128");
         }
     }
 }
@@ -231,8 +263,8 @@
             }
             const auto want = sorted_reference(d);
             const auto got = exact_quantiles(d);
-            for (size_t q = 0; q < kQuantileLevels.size(); ++q)
-                EXPECT_EQ(got[q].second, want[q]) << shape.what << " n " << n << " q " << q;
+            SCOPED_TRACE(::testing::Message() << shape.what << ", n " << n);
+            expect_same_quantiles(got, want, "double");
         }
     }
 }
